When a grid cell is opened for typing, the line edit that covers it drops the look the grid gave the cell. A bold red value on a yellow ground turns into plain text on the ordinary edit background, the text starts at a different inset, and the cell's bottom and right lines are covered. The default editor should keep the cell's unselected colours, font style, alignment, text inset and edge lines, and text selected in it must stay visible on a highlight-coloured ground. Editors that a grid supplies itself keep their own appearance, and cells are painted as before.

The default branch of `createEditor` makes a `QLineEdit`, turns its frame off and sets its alignment from `Qt::TextAlignmentRole`. It then marks `option` as unused. Nothing there asks for the look of the cell, so the editor falls back on whatever font and palette it inherits from its parent widget.

`paint` does much more for the same cell. It fills the rectangle with `look.BrushColor`, builds a font from `option.font` with the four `FontStyle` flags switched on or off, and draws the text in a box inset by 3 pixels on each side. The grids use this look to carry meaning, since the delegate's look function exists so that a grid can choose colours and style per cell. Losing it at the moment the user edits the value is the gap I want to close.

Take a cell whose look has `FontColor` `clRed`, `BrushColor` `clYellow` and `FontStyle` `fsBold`. Painted, it is bold red text on yellow. Opened today, the editor has no reason to be red, yellow or bold, because none of those values reach it. With the change, the editor's `Base` is the colour of `clYellow`, red 255, green 255 and blue 0. Its `Text` is red 255 with no green or blue, and its font is `option.font` made bold by the same code that `paint` uses.

The font is the first thing to share. The code in `paint` sets each style explicitly, so that a bold `option.font` does not show through a plain look, and the editor needs exactly that rule. I move those lines into `CellFont` and call it from both places, because a second copy could drift. The painted font stays the same, since the calls and their order are the same.

Alignment is the second. `paint` falls back to `Qt::AlignLeft | Qt::AlignVCenter` when the model gives no alignment, while the editor passes a zero alignment straight to `setAlignment`. That probably looks left-aligned anyway, but the two places should not have separate rules. `CellAlignment` holds the fallback, and both use it. A right-aligned number keeps its alignment in the editor, as it does now.

I have to decide which look to ask for, because the look function takes a `selected` argument. The cell being edited is usually the selected one, so passing true would give the highlight colours to the whole editor. Inside a line edit those colours mean selected text, and the user could no longer tell a selected part from the rest. I therefore pass false, which gives the cell's own colours, the ones that carry the grid's meaning.

That alone does not cover a grid that uses the highlight colour as the ground of an ordinary cell. There, the editor's `Base` could equal its `Highlight`, and selected text would have no visible block behind it. `CellPalette` checks for this equality and then exchanges the roles: the selection takes the text colour as its ground, and the cell's ground as its text colour. In every other case the selection colours remain those of the inherited palette.

A look may also hold `clDefault` or `clNone`, and `ToQColor` is documented to return an invalid `QColor` for them. Writing that into a palette would be wrong, so each colour is applied only when it is valid. For a look with `BrushColor` `clNone` and `FontColor` `clRed`, the editor keeps its inherited `Base` and still gets red text. I leave the `fillRect` in `paint` alone, since painting is not what this task is about.

The inset is a smaller matter, but it is visible. `paint` draws text in `r.adjusted(3, 0, -3, 0)`, so in a cell 80 pixels wide the text box is 74 wide and starts at pixel 3. A frameless `QLineEdit` in Qt 6 keeps 2 pixels of its own at the sides, so text probably moves by one pixel when the editor opens. I name the two numbers `TextInset` and `LineEditInset` and give the editor their difference, 1 pixel, as its left and right text margin. `paint` uses `TextInset` too, and its box does not change.

The edge lines need more than a property. As the comment in `paint` says, they lie on the cell's own bottom and right pixels. The delegate keeps Qt's editor geometry, which in a table view is probably the whole cell, so the editor covers them. `CellLineEdit` is a small `QLineEdit` subclass whose `paintEvent` lets the base class paint and then calls `DrawCellLines` on its own rectangle. This reuses the line drawing of the grid, so its colour need not be repeated.

I considered a style sheet on the editor instead of a palette and a subclass. A style sheet would need the colours turned into text, would change how the widget's style draws it, and would repeat the line colour in another form. Shrinking the editor by a pixel to leave the lines uncovered would mean overriding another virtual, which the class would have to declare. A palette and a local class keep the whole change next to the delegate's painting code.

Compatibility looks safe. `CellLineEdit` has no `Q_OBJECT`, since it adds no signals, slots or properties, and it is still a `QLineEdit` to any `qobject_cast` or `findChild`. Qt's usual transfer of the value through the editor's user property is therefore unaffected. `MakeEditor` is still asked first, and a widget it returns is handed back untouched, so a grid that builds its own editor for a cell sees no difference.

The look is taken once, when the editor is created. It does not follow the text as the user types, because the model does not have the new value yet and the look function works from the index. The function is also called outside painting now. The signature takes only an index and a flag and returns a value, so this is probably harmless, but I still want to check that no grid's draw hook relies on being inside a paint.

A test should create the editor with a fixed look and check the palette's `Base` and `Text`, the bold flag and the text margins. It should also check that the look function was called with `selected` false. A second case should use `clNone` as the ground and expect the inherited `Base`. A third should set the look's ground to the palette's highlight colour and expect `Highlight` to differ from `Base`. Rendering the editor and comparing its bottom and right pixels with those of `DrawCellLines` would pin the lines, and an editor from `MakeEditor` should come back with its palette unchanged.

@@ -3,7 +3,8 @@
  * and font style, fills the cell, draws a check box or the text, and finishes with the edge lines.
  * Text passes through DrawCellText, which cuts what is too wide, using text widths cached for the
  * whole process by font and resolution. A checkable cell is toggled in editorEvent and written
- * straight to the model, while createEditor supplies the widget for typed values.
+ * straight to the model, while createEditor supplies the widget for typed values: the one the grid
+ * makes, or else a line edit that keeps the look of the cell it covers, down to the edge lines.
  */
 #include "GridDelegate.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QPalette>
 
 #include <limits>
 #include <vector>
@@ -40,6 +42,29 @@
 {}
 
 namespace {
+
+// The pixels left free at each side of a cell's text.
+constexpr int TextInset = 3;
+// The part of them a frameless QLineEdit keeps free by itself.
+constexpr int LineEditInset = 2;
+
+// Each style is switched on or off by the look, so a bold base font does not show through a plain
+// look.
+QFont CellFont(QFont font, const TGridCellLook &look)
+{
+    font.setBold(look.FontStyle & fsBold);
+    font.setItalic(look.FontStyle & fsItalic);
+    font.setUnderline(look.FontStyle & fsUnderline);
+    font.setStrikeOut(look.FontStyle & fsStrikeOut);
+    return font;
+}
+
+// The alignment the model gives the cell's text; left and centred in height without one.
+Qt::Alignment CellAlignment(const QModelIndex &index)
+{
+    const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
+    return align ? align : Qt::AlignLeft | Qt::AlignVCenter;
+}
 
 // The advance of each text the grids painted, by font: a cell's text is
 // shaped for its width only the first time it shows, since only a text
@@ -106,6 +131,52 @@
     return QRect(cell.center().x() - size / 2, cell.center().y() - size / 2, size, size);
 }
 
+// An editor's palette with the colours of the cell's look.
+QPalette CellPalette(QPalette palette, const TGridCellLook &look)
+{
+    // clDefault and clNone give an invalid colour: the editor then keeps its own.
+    const QColor ground = ToQColor(look.BrushColor);
+    if (ground.isValid())
+        palette.setColor(QPalette::Base, ground);
+    const QColor text = ToQColor(look.FontColor);
+    if (text.isValid())
+        palette.setColor(QPalette::Text, text);
+    // On a ground of the highlight colour selected text would not stand out, so there it swaps the
+    // cell's two colours.
+    const QColor base = palette.color(QPalette::Base);
+    if (base == palette.color(QPalette::Highlight)) {
+        palette.setColor(QPalette::Highlight, palette.color(QPalette::Text));
+        palette.setColor(QPalette::HighlightedText, base);
+    }
+    return palette;
+}
+
+// The line edit for a typed value. It looks like the cell it covers: the same colours, font,
+// alignment and text inset, and the cell's lines on top.
+class CellLineEdit : public QLineEdit
+{
+public:
+    CellLineEdit(QWidget *parent, const TGridCellLook &look, const QFont &baseFont, Qt::Alignment align)
+        : QLineEdit(parent)
+    {
+        setFrame(false);
+        setFont(CellFont(baseFont, look));
+        setPalette(CellPalette(palette(), look));
+        setAlignment(align);
+        const int margin = TextInset - LineEditInset;
+        setTextMargins(margin, 0, margin, 0);
+    }
+
+protected:
+    // The editor lies over the cell's bottom and right pixels, so it draws the lines again.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        QPainter painter(this);
+        DrawCellLines(painter, rect());
+    }
+};
+
 } // namespace
 
 void TGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -116,14 +187,7 @@
     const QRect r = option.rect;
     painter->save();
     painter->fillRect(r, ToQColor(look.BrushColor));
-    // Each style is switched on or off by the look, so a bold option.font does not show through a
-    // plain look.
-    QFont font = option.font;
-    font.setBold(look.FontStyle & fsBold);
-    font.setItalic(look.FontStyle & fsItalic);
-    font.setUnderline(look.FontStyle & fsUnderline);
-    font.setStrikeOut(look.FontStyle & fsStrikeOut);
-    painter->setFont(font);
+    painter->setFont(CellFont(option.font, look));
     painter->setPen(ToQColor(look.FontColor));
     // A valid check state means a check box cell, whose display text is not drawn.
     const QVariant check = index.data(Qt::CheckStateRole);
@@ -140,8 +204,7 @@
             painter->drawLine(box.center().x() - 1, box.bottom() - 3, box.right() - 2, box.top() + 3);
         }
     } else {
-        const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-        DrawCellText(*painter, r.adjusted(3, 0, -3, 0), align ? align : Qt::AlignLeft | Qt::AlignVCenter,
+        DrawCellText(*painter, r.adjusted(TextInset, 0, -TextInset, 0), CellAlignment(index),
                      index.data(Qt::DisplayRole).toString());
     }
     // Drawn last, because the lines lie on the cell's own bottom and right pixels, which the fill
@@ -171,16 +234,15 @@
 QWidget *TGridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                      const QModelIndex &index) const
 {
-    // A null result from MakeEditor means no special editor for this cell, and the plain line edit
-    // is used.
+    // A null result from MakeEditor means no special editor for this cell, and the line edit in the
+    // cell's look is used. An editor the grid makes keeps its own look.
     if (MakeEditor)
         if (QWidget *editor = MakeEditor(parent, index))
             return editor;
-    auto *edit = new QLineEdit(parent);
-    edit->setFrame(false);
-    edit->setAlignment(Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()));
-    Q_UNUSED(option);
-    return edit;
+    // The look of the cell when not selected: in the editor the highlight colours mark the selected
+    // part of the text, not the whole cell.
+    const TGridCellLook look = Look_(index, false);
+    return new CellLineEdit(parent, look, option.font, CellAlignment(index));
 }
 
 bool TGridDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
